The object stream tests should cover the parts of a probe record that appear only under some condition, when those parts are valid. These are a border that exists, the property stored only while Flag is set, a non-zero design position, the Marks list and the Cells payload. If their order or layout drifted, saved records could change unnoticed. The tests should pin the bytes written for them, and show that the same bytes load back, replace old marks and cells, and write out unchanged. Wrong value types inside Marks and inside the border should also be reported with the exact message.

The helper probeWith builds a TProbe record with Count and Flag, then whatever a callback appends, then the end markers. It always writes Flag as R::False, so a record from it can only describe a probe whose flag is off. ProbeComponent stores Conditional only while flag is set, so probeWith cannot at present express the record that a probe with its Conditional property would write. The failure table does touch Marks and Cells, but with values of the wrong kind: Marks holding an Int8 instead of a list, and Cells holding a list instead of a binary value.

What I want to pin is the successful side of these parts. They belong together because each is absent from a fresh probe and appears only when its condition holds: the border pointer is set, flag is true, the design position is not zero, or the marks or cells vector is not empty. The class description puts Border before Conditional, and the extra properties follow the table. DefineExtraProperties calls the base class first, so Left and Top come before Marks, and Marks comes before Cells. That order is part of the stored bytes, so a hand-built record is the right thing to compare with.

I give probeWith a third parameter for the Flag tag, with R::False as its default. With the default, the record starts exactly as it does now, with Count as Int8 0 and Flag as tag 8. With R::True, the Flag tag is 9 and everything else in the helper is the same. The alternative is to spell out the header, Count and Flag by hand in each new test, but that repeats what the helper is for. The comment in probeWith says that the values match a fresh ProbeComponent, and this stays true only for the default tag, so it needs rewording.

The conditional entries go into one function, addOptionalParts, which both the writer test and the reader test use. Sharing it is safe because RecordBytes assembles the bytes independently of ObjectStreamWriter. It also means that the two directions are checked against one description of the layout, so they cannot drift apart in the tests.

As an example, marks of 1 and 300 become the name Marks, the List tag 1, the bytes 2 and 1, the bytes 3, 0x2C and 0x01, and finally the EndOfList byte 0. This shows that each list element gets its own smallest integer tag. The Cells payload for one cell named Cell1 with Width 5 is the version string, a four-byte count of 1 and one complete TProbeCell record. It comes to 43 bytes, and that number is the length stored after the Binary tag.

I choose the border values with care. ProbeBorder starts as visible, with width 1 and colour 0, so I use false, 3 and 0x123456; a reader that merely created the border and skipped its values would then fail the test. The colour matters for a second reason: colour properties can be written as named identifiers. 0x123456 is very probably not a named colour, so it should be written as a plain Int32, and the expected bytes do not depend on the constant table.

For the reader test I start from a probe that already holds the mark 7 and one unnamed cell. Both readMarks and readCells clear their vectors first, so after the read marks must be exactly 1 and 300, and cells must hold only Cell1. Writing the probe again must then reproduce the input bytes. This closes the loop and also covers anything the individual field checks might miss.

Two rows in the failure table complete the picture. A string inside the Marks list reaches readInteger after the list has begun, which is a later point than the existing row with a bare Int8. The expected message is still "Error reading P.Marks: Invalid property value". A string for Border.Width must name the full dotted path, so its message is "Error reading P.Border.Width: Invalid property value". ObjectStreamReader documents this wrapping and this message text, so no production code has to change.

@@ -40,13 +40,25 @@
     return ReadObject(in, object);
 }
 
+// The entries a probe writes only under a condition, in write order: the border once it exists,
+// Conditional while Flag is set, then the extra properties that are not zero or empty.
+void addOptionalParts(R& r) {
+    r.name("Border.Visible").tag(R::False).name("Border.Width").int8(3).name("Border.Color").int32(0x123456);
+    r.name("Conditional").int8(9).name("Left").int8(12).name("Top").int8(34);
+    r.name("Marks").tag(R::List).int8(1).int16(300).tag(R::EndOfList);
+    R cells;
+    cells.shortString("Ver 1,0").le(1, 4).header("TProbeCell", "Cell1").name("Width").int8(5).end();
+    r.name("Cells").binary(cells);
+}
+
 // A TProbe record with the two always-written properties, then whatever the
 // test adds, then the end markers.
-R probeWith(auto addProperties, std::string_view objectName = "P") {
-    // Count and Flag have no declared default, so the writer always emits them. Their values here,
-    // 0 and False, match a fresh ProbeComponent, so an unchanged probe writes exactly this record.
+R probeWith(auto addProperties, std::string_view objectName = "P", R::Tag flag = R::False) {
+    // Count and Flag have no declared default, so the writer always emits them. Count 0 and the
+    // default Flag, False, match a fresh ProbeComponent, so an unchanged probe writes exactly this
+    // record.
     R r;
-    r.header("TProbe", objectName).name("Count").int8(0).name("Flag").tag(R::False);
+    r.header("TProbe", objectName).name("Count").int8(0).name("Flag").tag(flag);
     // Properties added by the callback land after Flag and before the two end bytes, in the order
     // the callback appends them.
     addProperties(r);
@@ -82,6 +94,22 @@
         return r;
     }();
     EXPECT_EQ(write(probe), changed.bytes());
+}
+
+TEST(ObjectStreamWriter, WritesOptionalPartsInOrderOnceTheirConditionHolds) {
+    ProbeComponent probe;
+    probe.setName("P");
+    probe.setDesignPosition(12, 34);
+    probe.flag = true;  // lets Conditional into the record
+    probe.conditional = 9;
+    probe.ensureBorder().visible = false;
+    probe.border->width = 3;
+    probe.border->color = 0x123456;  // not a named colour: written as a number
+    probe.marks = {1, 300};
+    probe.cells.push_back(std::make_unique<ProbeCell>());
+    probe.cells[0]->setName("Cell1");
+    probe.cells[0]->width = 5;
+    EXPECT_EQ(write(probe), probeWith(addOptionalParts, "P", R::True).bytes());
 }
 
 TEST(ObjectStreamWriter, EmptyStringsAndZeroFloatsLeaveNoTraceSoReadingKeepsTheConstructorValue) {
@@ -218,6 +246,26 @@
     EXPECT_EQ(probe.shortValue, 4464);
     EXPECT_EQ(probe.cardinal, 0xFFFFFFFFu);
     EXPECT_EQ(probe.caption.size(), 255u);
+}
+
+TEST(ObjectStreamReader, OptionalPartsReplaceWhatTheObjectHeldAndWriteBackUnchanged) {
+    const R bytes = probeWith(addOptionalParts, "P", R::True);
+    ProbeComponent probe;
+    // Old marks and cells must go, not stay in front of the ones read.
+    probe.marks = {7};
+    probe.cells.push_back(std::make_unique<ProbeCell>());
+    const base::Result<void> result = read(bytes, probe);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(probe.border);
+    EXPECT_FALSE(probe.border->visible);
+    EXPECT_EQ(probe.border->width, 3);
+    EXPECT_EQ(probe.border->color, 0x123456u);
+    EXPECT_EQ(probe.conditional, 9);
+    EXPECT_EQ(probe.marks, (std::vector<std::int32_t>{1, 300}));
+    ASSERT_EQ(probe.cells.size(), 1u);
+    EXPECT_EQ(probe.cells[0]->name(), "Cell1");
+    EXPECT_EQ(probe.cells[0]->width, 5);
+    EXPECT_EQ(write(probe), bytes.bytes());
 }
 
 TEST(ObjectStreamReader, ChildRecordsAreCreatedFromTheRegistry) {
@@ -296,6 +344,11 @@
          "Error reading P.Cells: Invalid property value"},
         {"typed extra property with a wrong tag", entries([](R& r) { r.name("Marks").int8(1); }),
          "Error reading P.Marks: Invalid property value"},
+        {"string inside a list of integers",
+         entries([](R& r) { r.name("Marks").tag(R::List).int8(1).string("x").tag(R::EndOfList); }),
+         "Error reading P.Marks: Invalid property value"},
+        {"string for an integer of a part created on read", entries([](R& r) { r.name("Border.Width").string("3"); }),
+         "Error reading P.Border.Width: Invalid property value"},
         {"no such tag", entries([](R& r) { r.name("Count").raw({21}); }), "Error reading P.Count: Invalid property value"},
         {"picture shorter than its length", entries([](R& r) { r.name("Picture.Data").binary({9, 0, 0, 0, 'B'}); }),
          "Error reading P.Picture.Data: Stream read error"},
